The tests that disturb a running conversion are weaker than they look. If one gives up while the conversion is still going, the process stays behind, writing into a folder that is being removed, and a conversion that hangs after the disturbance blocks the test for good. After the input is cut mid-run, the five CSV files are counted but their text is not compared. An earlier complete set is not tested against an interrupt or a refused input. Tests should leave no conversion running, wait for a bounded time, and check the full text of the sets involved.

The tests that disturb a conversion hold a bare pid_t from start_brenlow, and everything that must happen to this process afterwards depends on the test reaching its own waitpid. That works as long as each assertion before it holds. ASSERT_TRUE on wait_for_part_files returns from the test when it fails, and at that point nobody owns the child.

The wait itself has two ways to return false, and they mean opposite things. If waitpid with WNOHANG finds that the process has ended, the process is already collected and nothing is left to do. If the 20000 pauses of 500 microseconds run out, which takes about 10 seconds plus the folder reads, the process is still alive. The caller gets the same false and prints "the conversion ended before it could be interrupted", which is wrong in the second case. The temp_folder destructor then removes the folder while the conversion may still be writing there.

The other end has the opposite fault. The blocking waitpid after the signal or the truncation has no limit, so a conversion that handles SIGTERM badly and hangs would hang the whole test binary with it. The support code already puts a limit on ordinary runs: run_options carries a timeout_seconds of 300. The disturbed runs should use the same figure and not one of their own.

I want one object to own the process, so I wrap the id from start_brenlow in a class, running_brenlow. Its destructor kills and collects a child that has not ended, and each test declares it after its temp_folder, so it is destroyed first and the folder is removed only once nothing is writing. start_brenlow keeps its fork and exec code as it is; only its remark about who collects the process changes.

I consider switching to run_program with interrupt_when, which run_options offers for signals. It would cover the interrupt test, but the truncation test has to act on the input between start and end, and abusing a condition callback for that would hide the action in an odd place. One owner that serves both kinds of test is easier to follow.

The class also has to say what happened. A describe function returns "never started", "still running", "ended by signal N" or "ended with status N". Take a wait that times out: today the message claims that the conversion has ended, and with the new text it ends in "still running". For a conversion interrupted with SIGTERM, which is 15 on Linux, the expected text is "ended by signal 15". Comparing this text is as strict as the present WIFSIGNALED and WTERMSIG pair, and "ended with status 0" replaces WIFEXITED with WEXITSTATUS equally strictly.

Some care is needed around collected ids. Once waitpid has returned the child, its id may be given to another process, so the class remembers that the child has ended and never signals it after that. A failed fork gives -1, and waitpid with -1 would mean any child of the test program, so both the polling and the destructor check that the process was started.

The second weakness is in what the truncation test concludes. Its opening comment says that cutting the file changes nothing, yet the check on the output is csv_names(...).size() equal to 5. Suppose the converter produced zeros from row 500 of the Coe matrix onwards because its input had been cut. There would still be five files with the right names, and the present lines would pass. With a comparison against an undisturbed conversion of the same bytes in a fresh folder, the test fails with "long_Coe.csv differs at line 501", since the header is line 1.

I do not want EXPECT_EQ on the texts themselves. The large grid has 729 * 729 values in each matrix with many digits apiece, so a failure would print megabytes. Therefore csv_differences returns a short text with one line for each file that is missing, different or unexpected, and the tests expect it to be empty. For a differing file it gives the first line that differs, which is normally enough to find the row.

The third gap is the earlier set. FailedWriteLeavesNoPartialCsv puts down a single earlier file and checks that it survives. A user who converts again has all five, and an interrupt or a refused input must not cost them any of these. So I write five marker files, each containing "earlier " and its own name, and compare the whole set afterwards. If an interrupt let the new matrix replace long_Coe.csv, which holds "earlier long_Coe.csv", the report would be "long_Coe.csv differs at line 1". The present interrupt test starts with only the input in the folder, so it cannot see that a file was lost.

I leave the existing failed-write case alone, because it also shows that no new name appears when only one file was there before. A separate case covers the full set, and it goes on to a conversion without the size limit, which must replace all five files. Without that second half, a converter that quietly kept old files would look perfect in every survival test.

There is one more disturbance worth pinning: the input being written anew while the conversion runs, as happens when someone regenerates the .bin too early. Because the file is read whole first, the running conversion must deliver the old contents. The next run must deliver the new contents and leave nothing of the larger set behind. Replacing the long file with the 484-byte file of order 2 makes any mixture obvious.

These expectations should hold with the program as it stands. The truncation test already relies on the input being read before the first temporary file appears, and the failed-write message "(no .csv file written)" says that the set is held back as a whole. That an ordinary run replaces existing files is an inference, but a strong one, since the failed-write case gets as far as writing with an earlier Coe file present.

The price is time. The comparison runs need an undisturbed conversion of the large grid twice more, and the rewritten-input case adds one disturbed run of its own, while the interrupted runs stop early. I accept that, since a small file would be finished before a test could act. A test should pin down three things here: how the process ended, the full text of the set it leaves, and that no other file remains beside it.

@@ -3,9 +3,11 @@
  * two output streams and the files it leaves. Input is either built in memory and written out or
  * taken from the golden files; the CSV text is then compared with fixed strings or with the quads
  * read from the same file through coefficients_file. Most runs go through brenlow(), which returns
- * when the process has ended. The tests that disturb a running conversion use start_brenlow
- * instead, wait for its temporary files, act, and then collect the process with waitpid. They need
- * the large grid of order 8, since a small file would be converted before the test could act.
+ * when the process has ended. The tests that disturb a running conversion use a running_brenlow
+ * instead, wait for its temporary files, act, and then wait for its end; the object kills and
+ * collects a process that a failed test leaves behind. They need the large grid of order 8, since a
+ * small file would be converted before the test could act. What a disturbed run leaves is compared
+ * as a whole set of CSV files, with an earlier set or with that of a run left alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -69,6 +73,55 @@
         if (n.find(".csv") != std::string::npos) names.push_back(n);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The CSV files of a folder: the whole text of each under its name.
+using csv_set = std::map<std::string, std::string>;
+
+// Takes the names of csv_names, so a temporary file with .csv inside its name is in the set too.
+csv_set csv_texts(const std::string& folder) {
+    csv_set texts;
+    for (const std::string& n : csv_names(folder)) texts[n] = testing::read_file(folder + "/" + n);
+    return texts;
+}
+
+// Names each file that is missing, different or not expected, one per line; "" for equal sets. The
+// matrix files of the large grid run to megabytes, too much for EXPECT_EQ to print.
+std::string csv_differences(const csv_set& expected, const csv_set& actual) {
+    std::string found;
+    for (const auto& [name, text] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            found += name + " is missing\n";
+        } else if (it->second != text) {
+            const std::string& other = it->second;
+            const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+            // Lines count from 1, the header being line 1.
+            found += name + " differs at line " + std::to_string(1 + std::count(text.begin(), at, '\n')) + "\n";
+        }
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) found += entry.first + " is not expected\n";
+    return found;
+}
+
+// Puts down the five files that an earlier conversion of base.bin would have left, each with a
+// text of its own that no conversion writes. Returns all CSV files then in the folder.
+csv_set write_earlier_set(const std::string& folder, const std::string& base) {
+    for (const char* ending : {"_Coe.csv", "_Pow.csv", "_head.csv", "_points.csv", "_terms.csv"})
+        testing::write_file(folder + "/" + base + ending, "earlier " + base + ending + "\n");
+    return csv_texts(folder);
+}
+
+// What a run left alone makes of the same bytes under the same name, in a folder of its own.
+csv_set undisturbed_conversion(const std::string& input_name, const std::string& bytes) {
+    temp_folder dir;
+    testing::write_file(dir.file(input_name), bytes);
+    const run_result r = brenlow(dir.path(), {input_name});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const csv_set texts = csv_texts(dir.path());
+    EXPECT_EQ(texts.size(), 5u);
+    return texts;
 }
 
 TEST(BrenlowConvert, SmallestFileGivesTheIntegersOfTwiceCoe) {
@@ -250,6 +303,15 @@
         if (c.status == 2) EXPECT_NE(r.err.find("Run 'brenlow --help' for the usage."), std::string::npos);
     }
     EXPECT_TRUE(csv_names(dir.path()).empty());
+
+    // Nor may a refused file cost the user the set of an earlier conversion.
+    for (const std::string base : {"cut", "twice"}) {
+        SCOPED_TRACE(base);
+        const csv_set earlier = write_earlier_set(dir.path(), base);
+        const run_result r = brenlow(dir.path(), {base + ".bin"});
+        EXPECT_EQ(r.exit_status, 1) << r.err;
+        EXPECT_EQ(csv_differences(earlier, csv_texts(dir.path())), "");
+    }
 }
 
 TEST(BrenlowConvert, OptionsMayFollowTheFileAndDoubleDashEndsThem) {
@@ -301,6 +363,27 @@
     // of the failed run may remain.
     EXPECT_EQ(testing::list_folder(dir.path()), std::vector<std::string>{"PCoesU1a_Coe.csv"});
     EXPECT_EQ(testing::read_file(dir.file("PCoesU1a_Coe.csv")), "earlier\n");
+}
+
+TEST(BrenlowConvert, AnEarlierSetSurvivesAFailedWriteAndGivesWayToAFullOne) {
+    temp_folder dir;
+    const std::string bytes =
+        testing::read_file(testing::golden_dir() + "/one_variable_order_10_unscaled/PCoesU1a.bin");
+    testing::write_file(dir.file("PCoesU1a.bin"), bytes);
+    const csv_set earlier = write_earlier_set(dir.path(), "PCoesU1a");
+    // The same limit as above, too small for the matrix files.
+    const run_result failed = brenlow(dir.path(), {"PCoesU1a.bin"}, 1000);
+    EXPECT_EQ(failed.exit_status, 1) << failed.err;
+    EXPECT_EQ(csv_differences(earlier, csv_texts(dir.path())), "");
+    // The input and the five earlier files, and no temporary file beside them.
+    EXPECT_EQ(testing::list_folder(dir.path()).size(), 6u);
+
+    // Without the limit the new set must replace every earlier file, not just those that are
+    // written first.
+    const run_result full = brenlow(dir.path(), {"PCoesU1a.bin"});
+    EXPECT_EQ(full.exit_status, 0) << full.err;
+    EXPECT_EQ(csv_differences(undisturbed_conversion("PCoesU1a.bin", bytes), csv_texts(dir.path())), "");
+    EXPECT_EQ(testing::list_folder(dir.path()).size(), 6u);
 }
 
 // Three variables of order 8 (729 terms, a million matrix values), with the
@@ -344,8 +427,8 @@
     // taken over.
     std::vector<std::string> all{BRENLOW_EXE};
     all.insert(all.end(), args.begin(), args.end());
-    // The caller has to collect the process with waitpid. If fork fails, the -1 is handed back,
-    // which is why the callers assert a positive id.
+    // The process has to be collected with waitpid, which running_brenlow below sees to. If fork
+    // fails, the -1 is handed back, and started() of that class is then false.
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
@@ -372,19 +455,89 @@
     return false;
 }
 
-// Waits until the conversion has its temporary files; false if it ended first.
-bool wait_for_part_files(const std::string& folder, pid_t pid) {
-    // 20000 pauses of 500 microseconds bound the wait at some 10 seconds, plus the time for
-    // reading the folder.
-    for (int k = 0; k < 20000; ++k) {
-        if (has_part_file(folder)) return true;
-        // WNOHANG makes this a glance and not a wait. If it finds the process ended it also
-        // collects it, and a second waitpid for the same id would fail, so callers must stop on
-        // false.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
-        ::usleep(500);
-    }
-    return false;
+// A conversion that runs beside the test. The object owns the process: one that has not ended when
+// the object goes is killed and collected. Declared after the temp_folder it works in, it goes
+// first, so a failed assertion leaves nothing writing into a folder that is being removed.
+class running_brenlow {
+public:
+    running_brenlow(const std::string& folder, const std::vector<std::string>& args)
+        : folder_(folder), pid_(start_brenlow(folder, args)) {}
+    ~running_brenlow() {
+        if (!started() || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    running_brenlow(const running_brenlow&) = delete;
+    running_brenlow& operator=(const running_brenlow&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits until the conversion has its temporary files; false if it ended first or the time is
+    // up. describe() tells the two apart.
+    bool wait_for_part_files() {
+        bool seen = false;
+        wait_until([&] {
+            seen = has_part_file(folder_);
+            return seen || ended();
+        });
+        return seen;
+    }
+
+    // Waits for the end of the process; false if the time is up and it still runs.
+    bool wait_for_end() {
+        return wait_until([&] { return ended(); });
+    }
+
+    // Sends sig, but never to an id already collected, which may belong to another process by now.
+    bool send(int sig) { return started() && !ended_ && ::kill(pid_, sig) == 0; }
+
+    // How the process stands, as far as the last look at it knows.
+    std::string describe() const {
+        if (!started()) return "never started";
+        if (!ended_) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    // WNOHANG makes this a glance and not a wait. If it finds the process ended it also collects
+    // it, and a second waitpid for the same id would fail, so the end is remembered.
+    bool ended() {
+        if (started() && !ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
+
+    // Asks every 500 microseconds whether done() holds, for as long as run_program lets a program
+    // run by default; false if it never did.
+    template <class Condition>
+    static bool wait_until(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run_options().timeout_seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(500);
+        }
+        return true;
+    }
+
+    std::string folder_;
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Converts input in folder, sends sig as soon as there are temporary files and returns when the
+// process has ended. Its assertions end this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void interrupt_conversion(const std::string& folder, const std::string& input, int sig) {
+    running_brenlow run(folder, {input});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for_part_files()) << "no temporary file to interrupt at: " << run.describe();
+    ASSERT_TRUE(run.send(sig));
+    // The folder may be looked at only after the end of the process, since the temporary files may
+    // still be there while it handles the signal.
+    ASSERT_TRUE(run.wait_for_end()) << "the signal did not end the conversion";
+    // Ended by the same signal, as the shell expects of an interrupted program.
+    EXPECT_EQ(run.describe(), "ended by signal " + std::to_string(sig));
 }
 
 TEST(BrenlowConvert, AnInterruptRemovesEveryTemporaryFile) {
@@ -394,17 +547,7 @@
     // wait end at once and would show in the folder list.
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
-        const pid_t pid = start_brenlow(dir.path(), {"long.bin"});
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(wait_for_part_files(dir.path(), pid)) << "the conversion ended before it could be interrupted";
-        ASSERT_EQ(::kill(pid, sig), 0);
-        int status = 0;
-        // Waits for the end of the process before the folder is listed, since the temporary files
-        // may still be there while it handles the signal.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Ended by the same signal, as the shell expects of an interrupted program.
-        EXPECT_TRUE(WIFSIGNALED(status));
-        if (WIFSIGNALED(status)) EXPECT_EQ(WTERMSIG(status), sig);
+        ASSERT_NO_FATAL_FAILURE(interrupt_conversion(dir.path(), "long.bin", sig));
         // The input alone remains: no temporary file and no finished CSV file either.
         EXPECT_EQ(testing::list_folder(dir.path()), std::vector<std::string>{"long.bin"});
     }
@@ -417,16 +560,17 @@
     temp_folder dir;
     const std::string bytes = long_conversion_file();
     testing::write_file(dir.file("long.bin"), bytes);
-    const pid_t pid = start_brenlow(dir.path(), {"long.bin"});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for_part_files(dir.path(), pid)) << "the conversion ended before the file could be cut";
+    running_brenlow run(dir.path(), {"long.bin"});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for_part_files()) << "no temporary file to cut the input at: " << run.describe();
     // Cuts the file in place to a third of its length, so a process still reading it would find it
     // shorter.
     ASSERT_EQ(::truncate(dir.file("long.bin").c_str(), static_cast<off_t>(bytes.size() / 3)), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(run.wait_for_end()) << "the conversion did not end after the cut";
+    ASSERT_EQ(run.describe(), "ended with status 0");
+    // Five files of the right names could still hold the values of a cut matrix, so their text is
+    // compared with that of a run on the whole file.
+    EXPECT_EQ(csv_differences(undisturbed_conversion("long.bin", bytes), csv_texts(dir.path())), "");
     EXPECT_EQ(csv_names(dir.path()).size(), 5u);
 
     // The second run starts from the cut file and must refuse it, which also shows that the cut
@@ -434,6 +578,41 @@
     const run_result again = brenlow(dir.path(), {"long.bin"});
     EXPECT_EQ(again.exit_status, 1);
     EXPECT_EQ(again.err.rfind("brenlow: long.bin: the file is truncated", 0), 0u) << again.err;
+    EXPECT_FALSE(has_part_file(dir.path()));
+}
+
+TEST(BrenlowConvert, AnInterruptLeavesTheEarlierSetUntouched) {
+    temp_folder dir;
+    testing::write_file(dir.file("long.bin"), long_conversion_file());
+    const csv_set earlier = write_earlier_set(dir.path(), "long");
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        ASSERT_NO_FATAL_FAILURE(interrupt_conversion(dir.path(), "long.bin", sig));
+        EXPECT_EQ(csv_differences(earlier, csv_texts(dir.path())), "");
+        // The input and the five earlier files, and no temporary file beside them.
+        EXPECT_EQ(testing::list_folder(dir.path()).size(), 6u);
+    }
+}
+
+TEST(BrenlowConvert, AnInputWrittenAnewDuringTheConversionCountsFromTheNextRun) {
+    temp_folder dir;
+    const std::string before = long_conversion_file();
+    // Far smaller than the first content, so a mixture of the two sets could not go unnoticed.
+    const std::string after = testing::coefficients_bytes(testing::one_variable_order_2());
+    testing::write_file(dir.file("long.bin"), before);
+    running_brenlow run(dir.path(), {"long.bin"});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for_part_files()) << "no temporary file to rewrite the input at: " << run.describe();
+    testing::write_file(dir.file("long.bin"), after);
+    ASSERT_TRUE(run.wait_for_end()) << "the conversion did not end after the rewrite";
+    ASSERT_EQ(run.describe(), "ended with status 0");
+    // The running conversion had read the old content whole and must deliver just that.
+    EXPECT_EQ(csv_differences(undisturbed_conversion("long.bin", before), csv_texts(dir.path())), "");
+
+    // The next run takes the new content, and nothing of the larger set may outlive it.
+    const run_result next = brenlow(dir.path(), {"long.bin"});
+    EXPECT_EQ(next.exit_status, 0) << next.err;
+    EXPECT_EQ(csv_differences(undisturbed_conversion("long.bin", after), csv_texts(dir.path())), "");
     EXPECT_FALSE(has_part_file(dir.path()));
 }
 
